`CompareManifests` takes an optional `shared` list that pairs NEW entries with OLD ones, and it trusts that list without checking it. A list left over from another pair of manifests, or one passed with the manifests swapped, leads to undefined behaviour or a wrong diff, with nothing pointing at the cause.

A non-empty list whose length differs from the number of NEW entries, or which refers to an OLD entry that does not exist, should be refused with `std::invalid_argument` before any comparison starts. The message should say what does not fit. Lists that fit, including the empty one, must keep working.

`CompareManifests` takes the sizes of both payloads into `diff.old_entries` and `diff.new_entries` and soon afterwards hands `shared` to `NameMatcher` and `ChunkCounter`. Nothing between those points compares the list with the sizes. The contract is that a non-empty list has one element per NEW entry. Each element is an OLD entry's number, that number with the `SharedChunksOnly` mark, or `UINT32_MAX` for no twin.

The header of `NameMatcher` shows why a wrong list matters: `SharedWith` only asks whether the list is empty, then indexes it by NEW entry and returns the unmarked number as it stands. A short list is therefore read past its end, and a number that is too large becomes an index into OLD's mappings. Either one is undefined behaviour, which may surface as a crash far from the mistake or as a diff that merely looks odd.

The mistake is easy to make, because the list belongs to one ordered pair of manifests. The program's own callers pass `pair.shared` together with the manifests of the same pair, and those calls are right. A caller that also wants the reverse diff and swaps the manifests, but keeps the list, breaks the contract silently. The tests already compare in both directions, though without a list, so such a call is a natural thing to write.

Take an OLD payload of 4 entries and a NEW payload of 3. With `shared` equal to {0, 2}, the present code accepts the list, although NEW entry 2 has no element. With the new check, the call raises `std::invalid_argument` with the text "Shared entry list has 2 elements for 3 NEW entries". With {0, 9, UINT32_MAX}, the length fits, but element 1 refers to OLD entry 9 where the last one is 3. The present code passes that 9 on, and the new code raises "Shared entry list gives NEW entry 1 the OLD entry 9, of 4 in all".

The mark and the no-twin value need care. `UINT32_MAX` has the top bit set too, so clearing `SharedChunksOnly` first would turn it into 0x7fffffff, and a perfectly valid list would be refused. I therefore skip `UINT32_MAX` before clearing the mark. After that, `SharedChunksOnly | 2` is checked as OLD entry 2 and passes with 4 OLD entries, while `SharedChunksOnly | 9` is refused, and its message gives the plain number 9 instead of a value above two billion.

Empty inputs fall out of the same rules. An empty list returns at once, whatever the payloads hold, so the default argument behaves as before. When NEW has no entries, any non-empty list has the wrong length. When OLD has no entries, a list made up of `UINT32_MAX` alone is still valid, and any other number is refused because no OLD entry exists.

I considered checking each block inside the first `ParallelFor`, next to `HashNew`, since the passes are arranged to do as much as they can per entry. I prefer to check before the two objects are constructed, because both receive the list in their constructors and I don't want the check to depend on when they first read it. The cost should be small: one run over an array of 32-bit numbers, without touching a single mapping message. Dropping a bad list and comparing without it would also be possible, but it would hide the caller's mistake, and an element that happens to be in range could belong to the same stale list.

`std::invalid_argument` suits this, because the fault lies in an argument and not in a manifest. The function lives in the unnamed namespace beside `MinChunksPerThread`, so the interface stays as it is. The file gets the standard headers for the exception, the message and the list, and includes `diff/shared_chunks.h` directly now that it uses `SharedChunksOnly` by name. A short comment ahead of the two constructors records that they rely on the check, so that nobody later moves it below them.

Tests should pin down a list that is one element short, one that is one element long, and a number equal to the OLD entry count, which is the first one out of range. That last case belongs in the tests both with the mark and without it. On the accepting side, a list of `UINT32_MAX` alone should give the same diff as no list for the same two manifests.

@@ -1,17 +1,43 @@
 #include "diff/compare.h"
 
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diff/chunk_cost.h"
 #include "diff/entry_blocks.h"
 #include "diff/entry_change.h"
 #include "diff/entry_match.h"
+#include "diff/shared_chunks.h"
 #include "pipeline/parallel.h"
 
 namespace {
 
 // Below this many chunks in all, a thread does not pay for itself.
 constexpr size_t MinChunksPerThread = 65536;
+
+// Raises std::invalid_argument when `shared`, as CompareManifests takes it, does not fit
+// payloads of `old_entries` and `new_entries` entries: when it is not empty and has another
+// number of elements than NEW has entries, or when an element gives an entry that OLD lacks.
+// A list made for another pair, or for this one the other way round, is mostly found so.
+void CheckShared(const std::vector<uint32_t>& shared, size_t old_entries, size_t new_entries) {
+  if (shared.empty()) return;
+  if (shared.size() != new_entries)
+    throw std::invalid_argument("Shared entry list has " + std::to_string(shared.size()) +
+                                " elements for " + std::to_string(new_entries) + " NEW entries");
+
+  for (size_t entry = 0; entry < new_entries; ++entry) {
+    // No twin. Tested before the mark is cleared: UINT32_MAX has the mark's bit set too.
+    if (shared[entry] == UINT32_MAX) continue;
+    const uint32_t old_entry = shared[entry] & ~SharedChunksOnly;
+    if (old_entry >= old_entries)
+      throw std::invalid_argument("Shared entry list gives NEW entry " + std::to_string(entry) +
+                                  " the OLD entry " + std::to_string(old_entry) + ", of " +
+                                  std::to_string(old_entries) + " in all");
+  }
+}
 
 }  // namespace
 
@@ -22,6 +48,8 @@
   ManifestDiff diff;
   diff.old_entries = static_cast<size_t>(old_payload.mappings_size());
   diff.new_entries = static_cast<size_t>(new_payload.mappings_size());
+  // Before anything reads the list: a wrong one is the caller's error, not a difference.
+  CheckShared(shared, diff.old_entries, diff.new_entries);
   diff.names_encrypted =
       old_manifest.metadata.filenames_encrypted() || new_manifest.metadata.filenames_encrypted();
   const size_t old_blocks = BlockCount(diff.old_entries), new_blocks = BlockCount(diff.new_entries);
@@ -29,6 +57,7 @@
   // Three passes over the entries in blocks, each task one block of one payload, each pass
   // needing all of the one before. The passes share out the steps of the name match and of
   // the chunk count, so that each pass reads an entry once for as much as it can do then.
+  // Both take `shared` as it is, and rely on CheckShared for its length and its numbers.
   NameMatcher names(old_payload, new_payload, shared);
   ChunkCounter chunks(old_payload, new_payload, shared);
   // No serial chain limits the passes: they take every CPU.
